In the JSON syntax checker, the order in which tokens may follow each other is hard to read. `Run` works through two nested loops, `Value` closes empty containers itself but leaves other containers half read, the check for a member name is asked for in two places, and blanks are skipped in six. A small change to the grammar means checking that these pieces still agree. Please restructure the checker so that what may come next is stated explicitly and each rule stands in one place. Accepted texts, fault positions and reason texts must stay exactly as they are.

The checker accepts or refuses the right texts today, as far as I can follow it. What is wrong is its shape. The grammar's state, meaning what may come next, is never written down. It is implied by which of the two nested loops in `Run` is executing and by which `Step` the last call to `Value` returned.

The inner loop in `Run` closes containers until it meets a comma, and its `break` means that a value is due again. The outer loop assumes that a value is due at its top. For an object this holds only because `MemberName` has already been called, once after `Step::Opened` and once after a comma. A reader has to prove that both calls cover every way back to the top of the loop.

`Value` makes this harder, because it does two different jobs for a container. If only blanks stand inside, it consumes the closing character and returns `Step::Complete`. Otherwise it pushes the closing character and returns `Step::Opened`, and `Run` has to read on. So a closing character is consumed in two places, one in `Value` and one in the inner loop, and a comment has to explain why `{}` never reaches the request for a member name.

The blanks are scattered in the same way. `SkipBlanks` is called at the start of `Run`, in its inner loop, twice in `Value` and twice in `MemberName`. Each call is needed where it stands, but the rule behind them is a single one: blanks may stand around a token and never inside it. One rule should not need six calls to stay true.

I want the state to be a member, `due`, of an enum type with the values `Value`, `FirstItem`, `MemberName`, `Colon`, `Separator` and `Nothing`. `Run` then has one loop: while something is due, take one step and skip the blanks after it. Each step reads at most one token and sets what is due next. A failing step returns false, and `Run` returns `failure` from one line inside the loop.

The first two lines of `Run` stay. An empty or blank text has a reason of its own, `the text is empty`, which differs from the one `Value` gives when a text ends after a comma or a colon. Testing for it once before the loop is simpler than adding a state that can occur only at the start.

Recursion would be the other obvious way to make the grammar readable, with one function for arrays and one for objects. I rule it out because the depth of the text would then become the depth of the call stack. The present code keeps the open containers in the string `open`, one closing character each, and I keep that. I also considered storing a pointer to the next member function instead of an enum. That would save the switch in `Advance`, but a named state is easier to read in a debugger, and compilers can warn when a switch over an enum misses a value.

With the state explicit, `Value` gets simpler. It sets `due` to `Due::Separator` first, which is right for every scalar. For `{` or `[` it pushes the closing character, moves past the opening one and sets `Due::FirstItem` instead. It no longer looks inside the container, so an empty container is pushed and popped like any other. `FirstItem` accepts the closing character or, without reading anything, makes a name or a value due.

After a complete value, `Separator` decides everything that the inner loop decides today: the end of the text when `open` is empty, the closing character, or a comma. Both `FirstItem` and `Separator` close a container through `Close`, and both ask `Item` what an item of the innermost container starts with. The choice between a name and a value therefore stands in one place, whereas today it is the comparison with `'}'` that `Run` makes twice.

Take `{"a":[1]}`. Today `Value` returns `Opened`, `Run` calls `MemberName`, `Value` returns `Opened` for the array and `Complete` for the 1, and the inner loop then pops twice before it finds `open` empty. In the new form `due` goes through `Value`, `FirstItem`, `MemberName`, `Colon`, `Value`, `FirstItem`, `Value` and then `Separator` three times: for the `]`, for the `}` and for the end of the text. The last of these sets `Nothing`, and the result is `std::nullopt`, as before.

A faulty text shows that positions hold as well. In `[1,]` the present inner loop passes the comma and breaks, and the next `Value` fails at offset 3 with `expected a value`. In the new form `Separator` passes the comma, `Item` makes a value due, and `Value` fails at the same offset with the same reason. For a lone `[`, today's `Value` pushes and the next call reports `the text ends where a value should be`. The new `FirstItem` sees the `'\0'` that `Peek` returns at the end, which is no closing character, so `Value` is due and reports the same thing.

The same reasoning covers the object faults. `{,}` fails at the comma because a member name in double quotes is expected, and `{"a" 1}` fails at the 1 because a colon is. In both forms the blanks before the fault have been skipped by the time the position is recorded: today by the function that fails, afterwards by the loop before the step runs. This matters, because skipping blanks at a different moment would move the reported column.

Callers should notice nothing. The code that builds the parsed JSON returns the `SyntaxError` it gets from `CheckJsonSyntax` when there is one, and the signature and the meaning of the result stay. Some comments do need mending: the description at the top of the file speaks of taking turns between reading and closing, and the remarks on `truex` and `01` say that `Run` refuses what is left over, which becomes the job of `Separator`.

As nothing may change for callers, a test should pin down the results themselves: `{}`, `[ ]` and `{"a":[1]}` accepted, also with blanks and line ends around each token, and `[1,]`, `[`, `{,}`, `{"a" 1}`, `[1}` and `truex` refused with their exact line, column and reason. The existing tests already compare what `CheckJsonSyntax` returns, and some of these cases are probably among them. I would still check for an empty container nested in another one, such as `[{},[]]`, since that is the path whose handling changes most.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a UTF-8 text is exactly one JSON value and, if it is not, gives the line, column
- * and reason of the first fault. Run takes turns between reading a value and closing the
- * containers which that value completes; both steps share the read position and the stack of
- * closing characters. The readers of strings, words and numbers move the position on when they
- * succeed; when they fail they record the error and return false, which is passed up until Run
- * returns the error. A checker serves one text and one Run, as nothing resets its position.
+ * and reason of the first fault. `due` names what the grammar wants next; Run takes the step for
+ * it, and the step sets what is due after that. The steps share the read position and the stack of
+ * closing characters. A step, like the readers of strings, words and numbers, records the error
+ * and returns false when it fails, which is passed up until Run returns the error. A checker
+ * serves one text and one Run, as nothing resets its position.
  */
 #include "json/json_syntax.hpp"
 
@@ -28,45 +28,19 @@
   std::optional<SyntaxError> Run() {
     SkipBlanks();
     if (AtEnd()) return Fail(u"the text is empty");
-    for (;;) {
-      // A value is due here.
-      const Step step = Value();
-      if (step == Step::Failed) return failure;
-      if (step == Step::Opened) {
-        // Value opens only containers with something in them, so an object must have a name here
-        // before the next turn reads its value.
-        if (open.back() == '}' && !MemberName()) return failure;
-        continue;
-      }
-      // Then the ends of the containers it completes, up to a comma before the next value.
-      for (;;) {
-        SkipBlanks();
-        if (open.empty()) {
-          if (!AtEnd()) return Fail(u"text after the end of the value");
-          return std::nullopt;
-        }
-        // In {"a":[1]} the stack holds "}]" after the 1: the ']' pops the inner entry, the '}' the
-        // outer one, and with the stack empty only blanks may follow.
-        const char closing = open.back();
-        if (Peek() == closing) {
-          ++at;
-          open.pop_back();
-          continue;
-        }
-        if (Peek() != ',') {
-          return Fail(closing == ']' ? u"expected ',' or ']'" : u"expected ',' or '}'");
-        }
-        // Something must follow a comma: in [1,] the next turn calls Value, which fails at the
-        // ']'.
-        ++at;
-        if (closing == '}' && !MemberName()) return failure;
-        break;
-      }
-    }
+    // Blanks may stand around a token and never inside one, so they are skipped here and in none
+    // of the steps.
+    while (due != Due::Nothing) {
+      if (!Advance()) return failure;
+      SkipBlanks();
+    }
+    return std::nullopt;
   }
 
  private:
-  enum class Step { Failed, Complete, Opened };
+  // What the grammar wants next: FirstItem just after an opening character, Separator after a
+  // complete value, Nothing once the text is read to its end.
+  enum class Due { Value, FirstItem, MemberName, Colon, Separator, Nothing };
 
   bool AtEnd() const { return at >= text.size(); }
   // The '\0' at the end equals none of the characters the callers look for, so they can compare
@@ -80,49 +54,97 @@
     }
   }
 
-  // A whole scalar or empty container, or the opening of one with something in it, which the
-  // caller reads on.
-  Step Value() {
-    SkipBlanks();
+  // Takes one step, which reads at most one token and sets what is due after it.
+  bool Advance() {
+    switch (due) {
+      case Due::Value:
+        return Value();
+      case Due::FirstItem:
+        return FirstItem();
+      case Due::MemberName:
+        return MemberName();
+      case Due::Colon:
+        return Colon();
+      case Due::Separator:
+        return Separator();
+      case Due::Nothing:
+        break;
+    }
+    return true;
+  }
+
+  // A whole scalar, or only the opening character of a container.
+  bool Value() {
+    // Right for every scalar; an opening character changes it below.
+    due = Due::Separator;
     switch (Peek()) {
       case '{':
-      case '[': {
-        const char closing = Peek() == '{' ? '}' : ']';
+      case '[':
+        open.push_back(Peek() == '{' ? '}' : ']');
         ++at;
-        // A container with only blanks inside is finished here and never pushed, so Run does not
-        // ask {} for a member name.
-        SkipBlanks();
-        if (Peek() == closing) {
-          ++at;
-          return Step::Complete;
-        }
-        open.push_back(closing);
-        return Step::Opened;
-      }
+        due = Due::FirstItem;
+        return true;
       case '"':
-        return Result(String());
+        return String();
       case 't':
-        return Result(Word("true"));
+        return Word("true");
       case 'f':
-        return Result(Word("false"));
+        return Word("false");
       case 'n':
-        return Result(Word("null"));
+        return Word("null");
       default:
-        if (Peek() == '-' || IsDigit(Peek())) return Result(Number());
-        FailAt(at, AtEnd() ? u"the text ends where a value should be" : u"expected a value");
-        return Step::Failed;
-    }
-  }
-
-  static Step Result(bool read) { return read ? Step::Complete : Step::Failed; }
-
-  // A member's name and its colon; its value comes next.
+        if (Peek() == '-' || IsDigit(Peek())) return Number();
+        return FailAt(at,
+                      AtEnd() ? u"the text ends where a value should be" : u"expected a value");
+    }
+  }
+
+  // The closing character of an empty container, or the first item, which is left unread.
+  bool FirstItem() {
+    if (Peek() == open.back()) return Close();
+    due = Item();
+    return true;
+  }
+
+  // What may follow a complete value: the end of its container, a comma, or the end of the text.
+  bool Separator() {
+    if (open.empty()) {
+      if (!AtEnd()) return FailAt(at, u"text after the end of the value");
+      due = Due::Nothing;
+      return true;
+    }
+    const char closing = open.back();
+    if (Peek() == closing) return Close();
+    if (Peek() != ',') {
+      return FailAt(at, closing == ']' ? u"expected ',' or ']'" : u"expected ',' or '}'");
+    }
+    // Something must follow a comma: in [1,] a value is due next, and Value fails at the ']'.
+    ++at;
+    due = Item();
+    return true;
+  }
+
+  // A closed container is a complete value itself: in {"a":[1]} the ']' makes Separator due again,
+  // which then takes the '}'.
+  bool Close() {
+    ++at;
+    open.pop_back();
+    due = Due::Separator;
+    return true;
+  }
+
+  // What an item of the innermost container starts with.
+  Due Item() const { return open.back() == '}' ? Due::MemberName : Due::Value; }
+
   bool MemberName() {
-    SkipBlanks();
     if (Peek() != '"') return FailAt(at, u"expected a member name in double quotes");
-    if (!String()) return false;
-    SkipBlanks();
+    due = Due::Colon;
+    return String();
+  }
+
+  bool Colon() {
     if (Peek() != ':') return FailAt(at, u"expected ':' after the member name");
+    due = Due::Value;
     ++at;
     return true;
   }
@@ -152,8 +174,8 @@
   }
 
   bool Word(std::string_view word) {
-    // Only the word's own length is compared: "truex" passes here, and Run then refuses the x that
-    // is left.
+    // Only the word's own length is compared: "truex" passes here, and Separator then refuses
+    // the x that is left.
     if (text.substr(at, word.size()) != word) {
       return FailAt(at, u"expected a value (true, false and null are written in small letters)");
     }
@@ -165,7 +187,7 @@
   bool Number() {
     const std::size_t start = at;
     if (Peek() == '-') ++at;
-    // A leading zero stands alone: of 01 only the 0 is read, and Run refuses the 1.
+    // A leading zero stands alone: of 01 only the 0 is read, and Separator refuses the 1.
     if (Peek() == '0') {
       ++at;
     } else if (!Digits()) {
@@ -217,6 +239,7 @@
   std::size_t at = 0;
   // The closing characters still due, innermost last.
   std::string open;
+  Due due = Due::Value;
   std::optional<SyntaxError> failure;
 };
 
